After settings are loaded from a file, the box asks the user to check the fields, but it does not say which ones the file changed. Any value typed by hand that the load replaced is gone without a word. Saving has a similar gap: the file may keep a value beyond a field's range while the page shows the nearest bound, and the success box does not mention it. We want both success boxes to list those fields with both values in their details. Existing texts and titles stay, and a box with nothing to list has no details.

After a load, loadFrom puts the checked settings into the fields and shows one fixed text with the path. That text tells the user to check the fields before writing them to the device, yet nothing in the box helps with the check. The page has many fields, and fields_.load overwrites whatever was in those a file may fill, including values that were typed and never written. Once the box appears, the old values cannot be read from the page any more, so the only moment to capture them is just before the load.

Saving has a quieter version of the same problem. When there is a received record, recordToKeep builds the saved record, and for a field that still shows what it showed of that record it keeps the value as the unit holds it, even beyond the field's range. That is the right thing to store, but the user sees a clamped number on the page and a box that only says the file was saved. The record that the fields make and the record that goes into the file are both at hand here, so comparing them costs little.

The dialogs layer already has a place for this. Box has a details member that sits behind its own button and is ignored when empty. I prefer it to extending the main sentence, because the list can be long and the present texts should stay as they are. Dialogs::information takes no details, so I fill a Box and pass it to show. The default icon, button and default answer of Box are Information and Ok, which is probably exactly what information passes; that is worth confirming in its implementation.

For the comparison I use fieldDifferences and fieldText rather than walking the JSON from shown(). The JSON holds what the fields show, so a value beyond a range would look the same on both sides, and that is the very case saving has to report. fieldDifferences returns both values and the FieldSpec with its caption. I ask it for loaded fields only, so the calibration coefficients, which a load leaves alone, do not appear. The device's speed is left out as well, since no write carries it.

On the load side both records come from exactRecord, taken once before fields_.load and once after it. exactRecord keeps a value beyond a range where the field still stands for one, so a file that carries such a value is listed with its true number and not with the bound. On the save side I decode both byte arrays, the one the fields make and the one saved. Encoding truncates delays to steps of 20 ms, so comparing a decoded record with a raw one could list a delay that is the same in the file.

Suppose the page shows a limit voltage of 140 and the file holds 160, with everything else equal. Today the box gives only the path and the request to check the fields. With the change its details hold the heading and one line with the field's caption followed by 140 → 160. Now suppose a field's upper bound is 200, the unit sent 230 and nobody has touched the field. The saved record keeps 230 while the page shows 200, and the save box now lists 200 → 230.

When the records agree, the details string is empty and the box has no extra button. Saving without any received record always ends there, because the saved record is then the one the fields make. A refused file still returns before any record is taken. The history dialog loads an entry through loadFrom too, so it gains the same list without any work of its own.

A test should answer the boxes through a Dialogs double and look at details. It should pin a load that changes one field, a load that changes none and gives empty details, and a load over a value typed by hand, where the typed value stands on the left. For saving it should cover a received value beyond a range, and a save with no received record, where details are empty. Text and title should be checked as before in each case.

@@ -2,7 +2,8 @@
  * Saves and loads the page's settings as JSON files chosen in file dialogs. Saving joins the
  * fields as shown with a record of bytes and an origin supplied by the owner through the origin
  * and lastRead callbacks, either of which may be unset. Loading and comparing both go through
- * read, which shows a box and yields nothing for a refused file.
+ * read, which shows a box and yields nothing for a refused file. The details of the box shown
+ * after a save or a load list the fields whose saved or loaded values differ from the page's.
  */
 #include "config/SettingsFiles.h"
 
@@ -14,6 +15,33 @@
 #include "frameworks/files/SaveFile.h"
 
 namespace config {
+
+namespace {
+
+// The fields a file may fill whose values differ, one on a line under `heading`: the value in
+// `left`, then the value in `right`. Empty when none differs.
+QString differenceLines(const QString& heading, const ConfigRecord& left, const ConfigRecord& right) {
+    const QList<FieldDifference> differences = fieldDifferences(left, right, true);
+    if (differences.isEmpty()) return {};
+    QStringList lines{heading};
+    for (const FieldDifference& difference : differences) {
+        const FieldSpec& field = *difference.field;
+        lines << QStringLiteral("%1: %2 → %3").arg(field.caption, fieldText(field, difference.left),
+                                                   fieldText(field, difference.right));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An information box with `details` behind its button; no button when they are empty.
+void inform(dialogs::Dialogs& dialogs, const QString& text, const QString& title, const QString& details) {
+    dialogs::Box box;
+    box.text = text;
+    box.title = title;
+    box.details = details;
+    dialogs.show(box);
+}
+
+}  // namespace
 
 SettingsFiles::SettingsFiles(ConfigFields& fields, dialogs::Dialogs& dialogs) : fields_(fields), dialogs_(dialogs) {}
 
@@ -34,14 +62,18 @@
     // device last sent; with neither, the fields' own record is encoded.
     std::optional<RecordBytes> received = fields_.loadedRecord();
     if (!received && lastRead) received = lastRead();
-    const RecordBytes record = received ? recordToKeep(*received, shown, fields_.record()) : fields_.record().encode();
+    const RecordBytes made = fields_.record().encode();
+    const RecordBytes record = received ? recordToKeep(*received, shown, fields_.record()) : made;
     // why receives the reason for a failed save, and the error box quotes it.
     if (!files::saveWhole(path, writeSettings(shown, record, from), &why)) {
         dialogs.error(QStringLiteral("Файл настроек %1 не сохранён: %2.").arg(QDir::toNativeSeparators(path), why));
         return;
     }
-    dialogs.information(QStringLiteral("Настройки сохранены в файл %1.").arg(QDir::toNativeSeparators(path)),
-                        QStringLiteral("Сохранение настроек"));
+    // Both sides are decoded from bytes, so that a delay's rounding is not taken for a difference.
+    inform(dialogs, QStringLiteral("Настройки сохранены в файл %1.").arg(QDir::toNativeSeparators(path)),
+           QStringLiteral("Сохранение настроек"),
+           differenceLines(QStringLiteral("Значения на странице и в записи файла различаются:"),
+                           ConfigRecord::decode(made.data()), ConfigRecord::decode(record.data())));
 }
 
 void SettingsFiles::loadSettings() {
@@ -53,11 +85,15 @@
 void SettingsFiles::loadFrom(const QString& path) {
     const std::optional<Settings> settings = read(path);
     if (!settings) return;
+    // Taken before the load, which replaces values typed by hand too.
+    const ConfigRecord before = fields_.exactRecord();
     fields_.load(*settings);
-    dialogs_.information(QStringLiteral("Настройки загружены из файла %1. Проверьте поля и запишите их в устройство "
-                                        "кнопкой «Записать конфигурацию».")
-                             .arg(QDir::toNativeSeparators(path)),
-                         QStringLiteral("Загрузка настроек"));
+    inform(dialogs_,
+           QStringLiteral("Настройки загружены из файла %1. Проверьте поля и запишите их в устройство "
+                          "кнопкой «Записать конфигурацию».")
+               .arg(QDir::toNativeSeparators(path)),
+           QStringLiteral("Загрузка настроек"),
+           differenceLines(QStringLiteral("Поля, изменённые файлом:"), before, fields_.exactRecord()));
 }
 
 std::optional<Settings> SettingsFiles::read(const QString& path) {
